Converting a picture with too many colours for an exact palette can go wrong without anyone knowing. If the colour quantiser cannot remap the pixels, or rejects the dithering level, the conversion still reports success and hands back a picture that may be blank or dithered differently from what was asked. The failures that are caught all give the same sentence, with no cause. A failure in any quantiser step should make the conversion fail, leave the caller's picture as it was, and say which step failed and why. Conversions that work today must give the same result.

The work is all in `quantised`, the path taken when `exactPalette` returns false. It creates a `liq_attr`, a `liq_image` and a `liq_result`, sets a dithering level, remaps the pixels into `index` and copies the palette out. Of the libimagequant calls that can fail, only two are examined: the image creation, through `!img`, and `liq_image_quantize`, through its comparison with `LIQ_OK`. The statuses of `liq_set_max_colors`, `liq_set_dithering_level` and `liq_write_remapped_image` are dropped, and `attr` and `pal` are used without a check.

The remap is the one that matters most. `index` is a `std::vector<unsigned char>` built with a size only, so every element starts at zero. If `liq_write_remapped_image` returns an error before writing, the function carries on, copies a perfectly good palette, moves the zeros into `out->index` and returns true. The caller then holds a picture in which each pixel shows palette entry 0, and nothing distinguishes it from a correct conversion of a flat picture.

Take a 256 by 32 picture whose stored colours are red = x, green = 8 * y and a constant third channel. That is 8192 distinct colours, so the exact palette does not apply. Suppose the remap returns `LIQ_OUT_OF_MEMORY` without touching the buffer. Under the present lines the result is true with 8192 zero indices. Under the new lines it is false, and `*error` reads "the colour quantiser failed to remap the pixels: out of memory".

The dithering level has the same gap and is easier to provoke. libimagequant accepts 0 to 1 and answers anything else with `LIQ_VALUE_OUT_OF_RANGE`, keeping the level it had. With the same picture and a dithering of 2.0f, the present code ignores that answer, remaps with the library's own level and returns true. The new code returns false with "the colour quantiser failed to set the dithering level: a value is out of range". The callers I know of pass 0.0f, 0.5f or 1.0f, so none of them meets this refusal.

The failures that are detected also say too little. A null image and a failed quantisation both produce "the colour quantiser failed", although the status from `liq_image_quantize` is at hand and tells running out of memory from a bad argument. Someone converting artwork needs that difference, because one calls for a retry on a larger machine and the other points at the input or at our own code. I keep those words as the start of each message, so the text stays recognisable, and append the step and the reason.

Adding checks in the present style would mean repeating the release sequence at each new exit, with a different subset of objects alive each time. The existing failure branch already needs its `if (img)` for that reason. With several more exits, the likeliest mistake is a leaked `liq_result` or a destroy that is forgotten when a step moves. So I want ownership settled first, and the checks become one line each after that.

For ownership I use `std::unique_ptr` with a small deleter, `LiqRelease`, overloaded for the three pointer types. Locals are destroyed in reverse order of declaration, so the result goes first, then the image, then the attributes, which is the order the success path uses today. It also covers an exit the present code misses: if allocating `index` throws, the three raw pointers leak now, whereas the owners release them during unwinding.

`liq_image_quantize` hands its result back through a pointer argument, so it cannot fill a `unique_ptr` directly. I receive it in a plain `made`, initialised to null, and give it to `res` before looking at the status. That ordering means a result is released even if the library ever supplied one alongside an error, and a null `made` costs nothing because `unique_ptr` does not call its deleter for null.

The message work splits into three small functions. `liqReason` turns a status into words, `quantiserFailed` composes the sentence and returns false, and `liqOk` joins them for calls that return a `liq_error`. The creation calls and the palette lookup return pointers, not statuses, so they call `quantiserFailed` directly with a fixed reason. An alternative is to throw an exception inside `quantised` and catch it at the end, but the function already reports through a bool and `std::string* error`, and I prefer to stay with that.

`liqReason` names only the statuses that I can describe usefully, and its `default` prints the number. I leave out `LIQ_QUALITY_TOO_LOW` because no quality limit is set here, so it should not arise, and if it does the number still identifies it. The default also keeps the code building against libimagequant releases with differing sets of status values, since I do not have to mention an enumerator that some of them may lack.

The palette lookup gets a check as well. `liq_get_palette` returns a pointer that the following loop dereferences for `pal->count`, so null must be ruled out first. I treat a count of zero as a failure too: an input that reaches this function has more colours than a palette holds, so an empty palette cannot be a right answer. The loop's bound of 256 entries stays as it is.

The position of the checks matters for the caller's picture. The first write to `out` in `quantised` is the `memset` of `out->palette`, and each check comes before it, so a failure leaves `out` alone. In `imageToPicture` the target is the local `upright`, and the copy to the real output happens only after the palette step has succeeded. The two together mean a failed conversion leaves the caller with the picture it had.

One limit is deliberate. The dithering level is judged only when quantising happens, since `exactPalette` takes no dithering argument and short-circuits the call to `quantised`. A picture that fits an exact palette therefore still converts with a level of 2.0f. Refusing it up front would make conversions fail that succeed today for no benefit to the pixels, so I state in the comment at the call that only the quantising path reads the level.

A test can pin this with the 8192-colour picture and no fault injection. With a level of 2.0f it should expect false, an `error` that mentions the dithering level, and an output whose palette and index equal what they held before the call. The same picture at 0.0f and 1.0f should still succeed, and a picture with few colours should succeed even at 2.0f. The remap and allocation failures are hard to force without a substitute library, so I would check those by reading. For valid levels the same library calls run in the same order with the same arguments, so the palettes and indices should not move.

@@ -7,6 +7,8 @@
 #include "texture/texture_builder.h"
 #include <cstring>
 #include <libimagequant.h>
+#include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -47,26 +49,76 @@
     return true;
 }
 
+// Releases whichever libimagequant object an owner below holds.
+struct LiqRelease {
+    void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+    void operator()(liq_image* img) const { liq_image_destroy(img); }
+    void operator()(liq_result* res) const { liq_result_destroy(res); }
+};
+
+using LiqAttr = std::unique_ptr<liq_attr, LiqRelease>;
+using LiqImage = std::unique_ptr<liq_image, LiqRelease>;
+using LiqResult = std::unique_ptr<liq_result, LiqRelease>;
+
+// A libimagequant status in words; one without words here is given by its number.
+std::string liqReason(liq_error status) {
+    switch (status) {
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "a value is out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "the work was aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "the pixels are not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "the index buffer is too small";
+    case LIQ_INVALID_POINTER:
+        return "an invalid pointer was passed";
+    default:
+        return "libimagequant status " + std::to_string((int)status);
+    }
+}
+
+// Sets *error to the step that failed and the reason. Always false, for the caller to return.
+bool quantiserFailed(const char* step, const std::string& reason, std::string* error) {
+    *error = std::string("the colour quantiser failed ") + step + ": " + reason;
+    return false;
+}
+
+// True for LIQ_OK; any other status is reported as a failure of the step.
+bool liqOk(liq_error status, const char* step, std::string* error) {
+    return status == LIQ_OK || quantiserFailed(step, liqReason(status), error);
+}
+
 // Up to 256 colours, remapped with the given dithering level. The palette is written in the same
-// blue, green, red order as the exact path. Every liq object created here is released on both
-// success and failure.
+// blue, green, red order as the exact path. When a libimagequant step fails, *error names the step
+// and out is left alone. The owners release every liq object on success and failure.
 bool quantised(const RgbaImage& stored, float dithering, PackPicture* out, std::string* error) {
     // Quantised as opaque colours: blue is a colour channel here, and the
     // colours under zero alpha still matter to several scenes.
-    liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
-    liq_image* img = liq_image_create_rgba(attr, stored.px.data(), stored.width, stored.height, 0);
-    liq_result* res = nullptr;
-    if (!img || liq_image_quantize(img, attr, &res) != LIQ_OK) {
-        *error = "the colour quantiser failed";
-        if (img) liq_image_destroy(img);
-        liq_attr_destroy(attr);
-        return false;
-    }
-    liq_set_dithering_level(res, dithering);
+    LiqAttr attr(liq_attr_create());
+    if (!attr) return quantiserFailed("to start", "its settings could not be created", error);
+    if (!liqOk(liq_set_max_colors(attr.get(), 256), "to limit the colours", error)) return false;
+    LiqImage img(
+        liq_image_create_rgba(attr.get(), stored.px.data(), stored.width, stored.height, 0));
+    if (!img) return quantiserFailed("to take the picture", "no image could be created", error);
+    // The result is owned before the status is looked at, so no exit can leak it.
+    liq_result* made = nullptr;
+    liq_error status = liq_image_quantize(img.get(), attr.get(), &made);
+    LiqResult res(made);
+    if (!liqOk(status, "to choose the colours", error)) return false;
+    // Refuses a level outside 0..1, which libimagequant would otherwise replace with its own.
+    if (!liqOk(liq_set_dithering_level(res.get(), dithering), "to set the dithering level", error))
+        return false;
     std::vector<unsigned char> index((size_t)stored.width * stored.height);
-    liq_write_remapped_image(res, img, index.data(), index.size());
-    const liq_palette* pal = liq_get_palette(res);
+    // After a failed remap index may still be all zeros, which would pass for a flat picture.
+    if (!liqOk(liq_write_remapped_image(res.get(), img.get(), index.data(), index.size()),
+               "to remap the pixels", error))
+        return false;
+    const liq_palette* pal = liq_get_palette(res.get());
+    if (!pal || pal->count == 0)
+        return quantiserFailed("to give a palette", "it holds no colours", error);
     std::memset(out->palette, 0, sizeof out->palette);
     // Bounded at 256 so a palette can never overrun the fixed array.
     for (unsigned int e = 0; e < pal->count && e < 256; e++) {
@@ -75,9 +127,6 @@
         out->palette[4 * e + 2] = pal->entries[e].r;
     }
     out->index = std::move(index);
-    liq_result_destroy(res);
-    liq_image_destroy(img);
-    liq_attr_destroy(attr);
     return true;
 }
 
@@ -156,8 +205,8 @@
     }
     RgbaImage stored = storedColours(im, image);
     PackPicture upright;
-    // An exact palette is tried first; quantising runs only past 256 colours, and only that path
-    // can set error.
+    // An exact palette is tried first; quantising runs only past 256 colours. Only that path reads
+    // dithering and can set error, which then names the quantiser step that failed.
     if (!exactPalette(stored, &upright) && !quantised(stored, dithering, &upright, error))
         return false;
     std::memcpy(out->palette, upright.palette, sizeof out->palette);
